The Linux sampler port takes an environment, but its tests do not show that the environment affects which application a process is assigned to. Please cover two cases: a user's own desktop file takes precedence over the system file of the same name, and a program found only through PATH is matched to its desktop file. Otherwise a port that ignored these variables would go unnoticed.

The fixture's constructor writes a desktop file with `Exec=editor`, and the last check in the fixture's tests expects pid 40 to resolve to `/usr/share/applications/editor.desktop`. That path lies in one of the default system data directories, so the check holds even if `makeLinuxSamplerPort` drops the variables it is given. `dataDirectories` and `programDirectories` are separate functions, and checking their results says nothing about whether the port hands those results to the application rules.

I want to observe the effect through `applicationRoot`, because that is what the sampler uses. Repeating list expectations for the two directory functions would not exercise the composition. Both new cases need the same steps: build a port from some variables, list the pids, query `bsdInfo`, then ask the rules. I put these steps into a fixture member, `applicationRootOf`, which takes a pid and the variables. It keeps the order of calls that the `ProcScan` contract describes for a sweep, since the rules probably take the identity of an execution from the process source. It uses `EXPECT` checks, because `ASSERT` macros cannot be used in a function that returns a value.

For the first case, the variables are only `HOME=/home/a`, and a second `editor.desktop` lies in `/home/a/.local/share/applications`. The user's data directory has the highest precedence, so pid 40 must now give `/home/a/.local/share/applications/editor.desktop`. I give the user's file the line `Exec=editor --new-window` on purpose. `ApplicationIndex` prefers the entry with the fewest arguments when several entries start one program, so if both files were indexed, the system file would win. The expected result therefore requires that the user's file hides the system file with the same desktop id, and not merely that it is read first.

For the second case, process 41 runs `/home/a/bin/painter`, and its desktop file in `/usr/share/applications` says `Exec=painter` without a directory. With `PATH=/home/a/bin`, the name resolves to the executable of the process, and the root is `/usr/share/applications/painter.desktop`. `/home/a/bin` is not one of the usual program directories, so a port that ignored `PATH` would have no directory in which to find `painter`, and the check would fail. I use a new pid because the fixture already sets up process 40 for the editor.

With two processes in the tree, the order of `allPIDs` is whatever the system returns, so the shared member only requires that the list contains the requested pid. The returned `SharedText` owns its text and stays valid after the port is destroyed at the end of the member. All files are written before the port is created, so neither case depends on how often the rules look for changed desktop files. Only test code is affected, and the existing checks stay as they are.

@@ -72,6 +72,14 @@
                 "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
   }
 
+  // What the rules of a port with these environment variables answer for a process in the first sweep.
+  SharedText applicationRootOf(std::int32_t pid, Variables variables) const {
+    const SamplerPort port = makeLinuxSamplerPort(tree_.roots(), environmentOf(std::move(variables)));
+    EXPECT_THAT(port.processes->allPIDs(), testing::Contains(pid));
+    EXPECT_TRUE(port.processes->bsdInfo(pid));
+    return port.applicationRules->applicationRoot(pid, "");
+  }
+
   TemporaryTree tree_;
 };
 
@@ -98,5 +106,25 @@
   EXPECT_EQ(port.applicationRules->applicationRoot(40, ""), "/usr/share/applications/editor.desktop");
 }
 
+// The user's editor.desktop hides the system's file with the same id. Its additional argument would make it
+// lose against the system's file if both were indexed.
+TEST_F(LinuxSamplerPortTest, PrefersTheDesktopFileOfTheUser) {
+  tree_.write("home/a/.local/share/applications/editor.desktop",
+              "[Desktop Entry]\nType=Application\nName=My Editor\nExec=editor --new-window\n");
+  EXPECT_EQ(applicationRootOf(40, {{"HOME", "/home/a"}}),
+            "/home/a/.local/share/applications/editor.desktop");
+}
+
+// /home/a/bin is not one of the usual program directories, so only PATH leads from the Exec key to the
+// executable of process 41.
+TEST_F(LinuxSamplerPortTest, FindsProgramsInThePathOfTheEnvironment) {
+  ProcessFixture{.pid = 41}.writeTo(tree_);
+  tree_.link("proc/41/exe", "/home/a/bin/painter");
+  tree_.write("home/a/bin/painter", "");
+  tree_.write("usr/share/applications/painter.desktop",
+              "[Desktop Entry]\nType=Application\nName=Painter\nExec=painter\n");
+  EXPECT_EQ(applicationRootOf(41, {{"PATH", "/home/a/bin"}}), "/usr/share/applications/painter.desktop");
+}
+
 }  // namespace
 }  // namespace tarn
